The static address tests for the network manager read the address and gateway back from the interface, but not the netmask or broadcast address that were set with them. The refused "not in the same subnet" gateway also differs in its third byte, so comparing only the first three bytes would pass. We want coverage for a subnet smaller than /24. Its netmask and broadcast should be checked on the interface after the low-level setter, the public static call and a repeated static mode call. A gateway in the other half of the same /24 should be refused. Existing checks stay as they are.

The helpers at the top of the test file turn the manager's malloc'd texts into strings: addr_of copies and frees what the address getter gives, and gw_of does the same for the gateway. With only these two, a static test can confirm where the interface is and how it routes, but not the netmask or the broadcast address. After the static mode call, for instance, the checks are that addr_of("eth0") is 192.168.77.40 and gw_of("eth0") is 192.168.77.1. An interface with that address and a wrong prefix length would satisfy both.

Reading the netmask back would not be enough if the tests stayed with 255.255.255.0. 192.168.77.x is a class C address, and the classic Linux address ioctl gives such an address a /24 netmask and the matching broadcast without being asked. If the manager sets addresses that way, which I consider probable but have not confirmed, a netmask that was dropped on the way would still read back as 255.255.255.0. I therefore need a prefix that the kernel would not choose by itself. 255.255.255.128 is the simplest: for 192.168.77.50 the broadcast address is 192.168.77.127, and the gateway 192.168.77.1 is still in the same subnet.

The refusal table has the same blind spot. Its subnet entry gives address 192.168.77.30, netmask 255.255.255.0 and gateway 192.168.78.1. The networks are 192.168.77.0 and 192.168.78.0, so a correct comparison refuses the gateway, but so would one that ignores the netmask and compares three bytes. With netmask 255.255.255.128 and gateway 192.168.77.200, the networks are 192.168.77.0 and 192.168.77.128. The first three bytes are now equal, and only a comparison that applies the netmask gives the expected 1 and the "is not in the same subnet" text.

To read the values, I add mask_of and bcast_of next to addr_of, built on __QX_NetMgr_getMask and __QX_NetMgr_getBcast. The manager's header declares both with the same contract as the address getter: they take a name and return a copy that the caller frees. I could fold all four helpers into one that takes ownership of a char pointer, but that would rewrite two working helpers for no gain in coverage. QX_NetMgr_GetIPv4 also reports a netmask, but it has no output for the broadcast address, and it answers through the public layer rather than through the utility that belongs to the setter.

In the static settings test, I put the successful /25 request after the check that setting the present gateway again gives 0. The checks before that point expect 192.168.77.40, so a successful /25 entry in the table would add another transition ahead of them. What follows is the DNS part, which concerns the resolver servers and should not depend on the interface's address. The request uses 192.168.77.50 rather than 192.168.77.40, so the address itself must change too and the call cannot pass by leaving the interface as it was.

After that request, the test checks the address, netmask, broadcast address and gateway on the interface, then the matching four values in the interfaces file. The broadcast address matters most here, because the caller never passes it: the manager has to derive 192.168.77.127 from the address and the netmask. Then the test calls QX_NetMgr_SetIPMode with mode 2 once more. The existing comment describes that call as written, read back and applied, so the netmask and broadcast must still be 255.255.255.128 and 192.168.77.127 afterwards.

The utilities test gets the low-level version, which passes the broadcast explicitly to __QX_NetMgr_setIPv4. I place it after the DelAddr checks, where the interface has no address left, so nothing from an earlier setting can supply the expected values. The block ends with its own QX_NetMgr_DelAddr and a check that the address is empty again. The instance checks that follow therefore start from the same unaddressed interface as before.

These calls should need no waiting: the neighbouring checks already read the address and gateway directly after the public calls return, and the new reads do the same. The program itself does not change. If one of the new expectations fails, the fault to look for is a netmask or broadcast address that is lost between the request, the interfaces file and the interface, or a subnet comparison that ignores the netmask.

@@ -42,6 +42,20 @@
     char* a = __QX_NetMgr_getAddr(name);
     std::string s = a ? a : "";
     std::free(a);
+    return s;
+}
+
+std::string mask_of(const char* name) {
+    char* m = __QX_NetMgr_getMask(name);
+    std::string s = m ? m : "";
+    std::free(m);
+    return s;
+}
+
+std::string bcast_of(const char* name) {
+    char* b = __QX_NetMgr_getBcast(name);
+    std::string s = b ? b : "";
+    std::free(b);
     return s;
 }
 
@@ -286,6 +300,8 @@
             {"eth0", "192.168.77.30", "255.x.0.0", "192.168.77.1", 1, "can't convert mask_addr"},
             {"eth0", "192.168.77.30", "0.0.0.0", "192.168.77.1", 1, ""},
             {"eth0", "192.168.77.30", "255.255.255.0", "192.168.78.1", 1, "is not in the same subnet"},
+            // The first three bytes agree, but the gateway is in the other /25.
+            {"eth0", "192.168.77.30", "255.255.255.128", "192.168.77.200", 1, "is not in the same subnet"},
             {"eth0", "192.168.77.30", "255.255.255.0", "192.168.77.0", 1, "gw address, last byte zero"},
             {"eth0", "192.168.77.30", "255.255.255.255", "192.168.77.30", 1, "wrong format"},
             // A mask with a hole: warned, then refused by the kernel, which is a failure.
@@ -320,6 +336,23 @@
         EXPECT_EQ(QX_NetMgr_SetIPMode("eth9", 2), 1);
         // The gateway already in place: no route changes, 0.
         EXPECT_EQ(__QX_NetMgr_setGW(__QX_NetMgr_getIfIndex("eth0"), "192.168.77.1"), 0);
+
+        // A /25: its netmask and broadcast are not the /24 defaults of such an
+        // address, so the interface shows whether the ones asked for arrived.
+        EXPECT_EQ(QX_NetMgr_SetIPv4("eth0", "192.168.77.50", "255.255.255.128", "192.168.77.1"), 0);
+        EXPECT_EQ(addr_of("eth0"), "192.168.77.50");
+        EXPECT_EQ(mask_of("eth0"), "255.255.255.128");
+        EXPECT_EQ(bcast_of("eth0"), "192.168.77.127");
+        EXPECT_EQ(gw_of("eth0"), "192.168.77.1");
+        EXPECT_NE(qxtest::slurp(QX_NETMGR_INTERFACES)
+                      .find("\t address 192.168.77.50\n\t netmask 255.255.255.128\n"
+                            "\t broadcast 192.168.77.127\n\t gateway 192.168.77.1\n"),
+                  std::string::npos);
+        // They also survive the way through the file.
+        EXPECT_EQ(QX_NetMgr_SetIPMode("eth0", 2), 0);
+        EXPECT_EQ(addr_of("eth0"), "192.168.77.50");
+        EXPECT_EQ(mask_of("eth0"), "255.255.255.128");
+        EXPECT_EQ(bcast_of("eth0"), "192.168.77.127");
 
         // DNS servers land in /etc/tmpfs through the link, IPv4 or IPv6 as
         // the resolver takes them; one that does not fit the 16-byte output
@@ -661,6 +694,13 @@
         EXPECT_EQ(addr_of("eth0"), "");
         EXPECT_EQ(QX_NetMgr_DelAddr("eth0"), 1);  // no address left
         EXPECT_EQ(QX_NetMgr_DelAddr(nullptr), 1);
+        // A /25 on the bare interface: the netmask and broadcast given are set.
+        EXPECT_EQ(__QX_NetMgr_setIPv4(eth0, "192.168.77.9", "255.255.255.128", "192.168.77.127"), 0);
+        EXPECT_EQ(addr_of("eth0"), "192.168.77.9");
+        EXPECT_EQ(mask_of("eth0"), "255.255.255.128");
+        EXPECT_EQ(bcast_of("eth0"), "192.168.77.127");
+        EXPECT_EQ(QX_NetMgr_DelAddr("eth0"), 0);
+        EXPECT_EQ(addr_of("eth0"), "");
         // Without an instance the records are not there.
         EXPECT_EQ(__QX_NetMgr_getDevStat(eth0), 1);
 
